The activity list accepts any text that is not empty. A name of blanks alone creates an entry nobody can read, and a second "Montage" cannot be told from the first, not even when the program asks whether to delete it.

Adding or renaming an activity should ignore blanks around the typed name and treat a blank name as no input. A name that another entry already has should get a number, as in "Montage (2)". Equal names from a data file should stay as they are, but the delete question should then say which of them is meant.

Adding an activity takes the text from `eingabe` as it comes and checks it with `isEmpty()` alone. Three blanks are not empty, so a record is appended and the list gets an entry that shows nothing. The new name is also not compared with the entries that already exist, so `addItem` adds a second "Montage" below the first.

Renaming has the same gap. `ui::EintragUmbenennen` refuses only the empty answer and otherwise sets the text on the selected entry. It knows nothing about the rules for activity names, and the list of the user's own features uses it too. The rule therefore belongs in the activity commands, not in that shared helper.

Deleting is where equal names hurt most. The question is a fixed text, and `ui::LoeschenBestaetigt` puts the selected entry in brackets on the next line. With two entries "Montage", the box reads the same for both, although their records may hold entirely different answers. Once the user confirms, the record at that index is removed.

For a name already in use I append a number instead of showing a message and asking again. The user sees the result in the list at once and can rename it, and the command keeps its single input box. The number starts at 2 and rises until the name is free. With "Montage" in the list, typing "Montage" gives a second "Montage" today and "Montage (2)" afterwards; typing it once more gives "Montage (3)". The search ends because the list is finite and each number gives a different name.

I considered removing a number that is already at the end of the typed name and counting on from there. That would turn a second "Prüfung (2017)" into "Prüfung (2)" and lose something the user meant. Appending to the full text gives "Prüfung (2017) (2)", which is a little clumsy but keeps every word. The same rule makes a repeated "Montage (2)" into "Montage (2) (2)", which I accept.

What counts as equal needs some care. The record text stores "<" and ">" as "[" and "]", so "A<B" and "A[B" read alike once they are stored. A plain comparison of strings would let both into the list, and they would probably collide after the file is loaded again. I therefore compare the names with these characters replaced and without the blanks around them. Upper and lower case stay different, because the user can see that difference.

For a new activity, trimming the answer right after the box is enough: an answer of three blanks becomes the empty text, the existing `isEmpty()` check catches it, and neither a record nor an entry is created. The entry that is then added gets the free name. No existing entry has to be left out of the comparison, so the index passed along is -1.

Renaming needs one more distinction. Cancel returns the default text unchanged, and in that case nothing may happen to the entry, even when a data file brought two equal names. I therefore remember the text before the box opens and act only when the entry reads differently afterwards. An answer of blanks puts the old text back. Any other answer is trimmed and made unique against the other entries. The entry's own index is left out, because the box has already written the new text there and it would otherwise collide with itself. The index is checked against the list first, since nothing need be selected.

Equal names can still come from a data file, and I do not want to rewrite a user's data just because it was opened. For these the delete question says which one is meant. With "Montage", "Lager", "Montage" in the list and the last entry selected, the question today is "Wollen Sie das Tätigkeitsprofil wirklich löschen?". It becomes "Wollen Sie das Tätigkeitsprofil (2. von 2 mit dieser Bezeichnung) wirklich löschen?", and the name still follows below it. For a name that occurs once, and when no entry is selected, the text is the present one, so only the ambiguous case reads differently.

The order within the commands does not change. The list holds its final text before `DatenSpeichern` runs, so the store takes the corrected name and needs no second pass. In the add command the name is also final before `verzeichnis_auswahl_listboxClick` runs for the new entry. The comment at the top of the file gains the rule about names and the exception for loaded files, because both explain why the delete question still handles equal names.

Tests should pin down the add command with a repeated name, with blanks alone and with blanks around a name, checking both the list and the number of records. For renaming they should cover a name held by another entry, an answer of blanks, and Cancel on one of two equal names, which must leave both untouched. A pair such as "A<B" and "A[B" belongs there too. For deleting, one case with equal names should check the position in the question, and one with different names should check that the present wording remains.

@@ -1,6 +1,8 @@
 // The activity list: add, rename, delete, select. The list and Taetigkeiten
 // always change together; the names reach the records through the store of
-// the file page that ends every command.
+// the file page that ends every command. A name given here is not blank and
+// differs from the other names in the list; a data file may still bring equal
+// names, which are kept as they are.
 
 #include "app/tform1.h"
 #include "data/datenstring.h"
@@ -13,6 +15,58 @@
 ui::ListBox& taetigkeitsliste(TForm1& form)
 {
     return form.LB(QStringLiteral("verzeichnis_auswahl_listbox"));
+}
+
+// The form in which two names are compared: "<" and ">" as the records store
+// them ("[" and "]"), and without the blanks around the name, which are hard
+// to see in the list.
+QString vergleichsform(const QString& name)
+{
+    QString form = name.trimmed();
+    form.replace(QLatin1Char('<'), QLatin1Char('['));
+    form.replace(QLatin1Char('>'), QLatin1Char(']'));
+    return form;
+}
+
+// The indexes of all entries that read like `name`, in list order.
+QList<int> gleichnamige(const ui::ListBox& liste, const QString& name)
+{
+    const QString gesucht = vergleichsform(name);
+    QList<int> eintraege;
+    for (int i = 0; i < liste.ItemCount(); ++i)
+        if (vergleichsform(liste.Item(i)) == gesucht)
+            eintraege << i;
+    return eintraege;
+}
+
+// `name` itself when no entry but `eigener` (-1: none) has it, otherwise
+// `name` with the first free number from 2 on: "Montage (2)".
+QString freieBezeichnung(const ui::ListBox& liste, const QString& name, int eigener)
+{
+    const auto belegt = [&](const QString& bezeichnung) {
+        QList<int> eintraege = gleichnamige(liste, bezeichnung);
+        eintraege.removeAll(eigener);
+        return !eintraege.isEmpty();
+    };
+    QString frei = name;
+    for (int nummer = 2; belegt(frei); ++nummer)
+        frei = name + QStringLiteral(" (%1)").arg(nummer);
+    return frei;
+}
+
+// The question before the selected entry is deleted. Among entries of the same
+// name it says which one is meant.
+QString loeschfrage(const ui::ListBox& liste)
+{
+    const int i = liste.ItemIndex();
+    if (i >= 0 && i < liste.ItemCount()) {
+        const QList<int> gleiche = gleichnamige(liste, liste.Item(i));
+        if (gleiche.size() > 1)
+            return QStringLiteral("Wollen Sie das Tätigkeitsprofil (%1. von %2 mit dieser Bezeichnung) wirklich löschen?")
+                .arg(gleiche.indexOf(i) + 1)
+                .arg(gleiche.size());
+    }
+    return QStringLiteral("Wollen Sie das Tätigkeitsprofil wirklich löschen?");
 }
 
 // The user-defined features stored in string 5 of a record: "Zusatzfrage 0"
@@ -69,11 +123,11 @@
 {
     const QString name = Dialoge().eingabe(QStringLiteral("Neue Tätigkeit hinzufügen"),
                                            QStringLiteral("Bitte geben Sie die Bezeichnung der neuen Tätigkeit an:"),
-                                           QString());
+                                           QString()).trimmed();
     if (!name.isEmpty()) {
         ui::ListBox& liste = taetigkeitsliste(*this);
         Taetigkeiten.append(Taetigkeitsprofil{});
-        liste.addItem(name);
+        liste.addItem(freieBezeichnung(liste, name, -1));
         liste.setItemIndex(liste.ItemCount() - 1);
         verzeichnis_auswahl_listboxClick(Sender);
     }
@@ -83,8 +137,17 @@
 void TForm1::verzeichnis_auswahl_bearbeitenClick(ui::Control& Sender)
 {
     (void)Sender;
-    ui::EintragUmbenennen(Dialoge(), taetigkeitsliste(*this), QStringLiteral("Profil bearbeiten"),
+    ui::ListBox& liste = taetigkeitsliste(*this);
+    const int i = liste.ItemIndex();
+    const bool gewaehlt = i >= 0 && i < liste.ItemCount();
+    const QString vorher = gewaehlt ? liste.Item(i) : QString();
+    ui::EintragUmbenennen(Dialoge(), liste, QStringLiteral("Profil bearbeiten"),
                           QStringLiteral("Bitte geben Sie das überarbeitete Tätigkeitsprofil an:"));
+    // An unchanged entry stays as it is, even beside an equal one from a file.
+    if (gewaehlt && liste.Item(i) != vorher) {
+        const QString name = liste.Item(i).trimmed();
+        liste.setItem(i, name.isEmpty() ? vorher : freieBezeichnung(liste, name, i));
+    }
     DatenSpeichern();
 }
 
@@ -92,8 +155,7 @@
 {
     (void)Sender;
     ui::ListBox& liste = taetigkeitsliste(*this);
-    const int i =
-        ui::LoeschenBestaetigt(Dialoge(), liste, QStringLiteral("Wollen Sie das Tätigkeitsprofil wirklich löschen?"));
+    const int i = ui::LoeschenBestaetigt(Dialoge(), liste, loeschfrage(liste));
     if (i >= 0) {
         if (i < Taetigkeiten.size())
             Taetigkeiten.removeAt(i);
